The highlight tests stay with easy inputs. They never use a selection picture larger than the selected row, so nothing pins down that it is cut off at the row's edges with both edge lines still on top. A caption made of a space, a tab or a line break is untested, although it should look just like an empty one. The hidden-highlight test also promises that the highlight comes back on the right row, yet it ends with the highlight hidden. Please cover these cases without weakening any existing check, so that regressions there are caught.

The clearest gap is in HiddenOutsideTheWindowAndBackOnTheRightRow. It selects index 3, which is the last row, then index 4, then -1, and its final check is that the highlight is not visible. The second half of its name is therefore never exercised. If the control hid the highlight correctly but failed to show it again, or showed it at its old position, this test would still pass.

The picture case has a similar hole. The present check expects exactly six red pixels, so the picture there is far smaller than the row and never reaches the right column or the bottom row. That means it never meets the black edge lines, and a picture that painted over them would go unnoticed. A skin picture larger than one row is an ordinary thing for a host to assign, so I want that overlap covered.

For captions, the edge-line test relies on an empty string to claim that the background is left alone everywhere else. A caption that is not empty but has nothing to draw is a different input, because it does go through text drawing. The control's header says that line breaks in items are flattened to spaces, and the text drawing header says that a tab is a space. A single space, a tab and a carriage return with line feed should therefore all give the same picture as the empty caption.

Both the picture case and the blank captions need the check that the right column and the bottom row are black from end to end. That check sits as two loops inside the edge-line test, written against its local w and h. I move it into a fixture helper, ExpectEdgeLines, which takes its bounds from the current drawing, and the original test calls it at the same point. The loops cover the same pixels and still print the failing coordinate, so nothing is loosened. Copying the loops into each new test would work too, but three copies of the same bounds arithmetic invite a slip in one of them.

For the large picture I choose a solid red square of 400 pixels a side. The control's design size is 3225 by 2640 twips, which at the runtime's default of 15 twips per pixel is 215 by 176 pixels, so 400 exceeds the whole list and not just one row. I still assert that the drawing is smaller than the square in both directions, because without that the test could stop testing an overflow if the sizes changed. I also compare the drawing's size with the highlight's own Width and Height, so a box that grew to fit its picture further than that would have to fool several checks at once.

The counts make the expectation exact. Take a drawing of 200 by 20 pixels as an example: w is 199 and h is 19, so the area left of the right column and above the bottom row holds 3781 pixels. With the present small picture only six pixels are red, and most of that area is background. With the 400-pixel square all 3781 should be red, the remaining 219 pixels are the black lines, and no blue is left. If the picture were painted over the lines, ExpectEdgeLines would fail and the red count would be too high.

For the blank captions I put the three items in one list and select each in turn. In the same example drawing, each selection should give 3781 blue pixels and intact edge lines. A missing-glyph box drawn for the tab or the line break would lower the blue count at once. I first assert that ListCount is 3, because the loop runs up to that count and an empty list would otherwise make the test pass without checking anything. A scoped trace names the row, so a failure says which caption caused it.

In the visibility test I return to the window from both hidden states. After index 4 has hidden the highlight, selecting index 2 must show it at twice its height. After -1 has hidden it again, selecting index 0 must show it at the top, at 0. I use index 2 rather than going back to 3, because a highlight that merely became visible again at its previous place would satisfy a check on row 3. The edge lines are checked after the last return, so the highlight is known to carry its drawing and not just the visible flag.

There are neighbouring inputs that I leave out on purpose. I do not test an index past the end of the list, since I would have to assume which error it raises. I also do not assert what a very long caption does where it meets the right edge line, because the order in which text and lines are painted probably decides that and I have not checked it. Each new expectation rests on documented behaviour or on what the existing tests already establish.

Only tests are affected, and the control itself behaves as before. The comment at the top describes what the tests cover, so it gains a sentence on the oversized picture, the blank captions and the return from hiding.

@@ -1,5 +1,6 @@
 // The highlight over the selected row: its place, its two edge lines, the selection picture
-// under them and the caption drawn again in the selection colour.
+// under them and the caption drawn again in the selection colour. Also the edge cases: a picture
+// larger than the row, captions with nothing to draw, and coming back after being hidden.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     return count;
   }
 
+  // The right column and the bottom row are black from end to end.
+  void ExpectEdgeLines() {
+    const host::Canvas& drawing = Drawing();
+    const int right = drawing.width() - 1;
+    const int bottom = drawing.height() - 1;
+    for (int y = 0; y <= bottom; ++y) EXPECT_EQ(drawing.GetPixel(right, y), kBlack) << y;
+    for (int x = 0; x <= right; ++x) EXPECT_EQ(drawing.GetPixel(x, bottom), kBlack) << x;
+  }
+
   Tunelane& list;
   host::PictureBox& highlight;
 };
@@ -47,8 +57,7 @@
   const int h = drawing.height() - 1;
   EXPECT_EQ(drawing.width(), static_cast<int>(highlight.Width()));
   EXPECT_EQ(drawing.height(), static_cast<int>(highlight.Height()));
-  for (int y = 0; y <= h; ++y) EXPECT_EQ(drawing.GetPixel(w, y), kBlack) << y;
-  for (int x = 0; x <= w; ++x) EXPECT_EQ(drawing.GetPixel(x, h), kBlack) << x;
+  ExpectEdgeLines();
   // An empty caption leaves the background alone everywhere else.
   EXPECT_EQ(CountOf(kBlue), (w) * (h));
 }
@@ -63,6 +72,22 @@
   EXPECT_EQ(drawing.GetPixel(3, 0), kBlue);  // right of the picture
   EXPECT_EQ(drawing.GetPixel(0, 2), kBlue);  // below it
   EXPECT_EQ(CountOf(kRed), 6);
+}
+
+TEST_F(TunelaneHighlight, SelectionPictureLargerThanTheRowIsCutOffUnderTheLines) {
+  constexpr int kSide = 400;  // pixels; more than the whole list is wide or high
+  list.SelectPicture(std::make_shared<host::Picture>(
+      kSide, kSide, std::vector<uint32_t>(kSide * kSide, kRed)));
+  list.AddItem(u"");
+  list.ListIndex(0);
+  const host::Canvas& drawing = Drawing();
+  ASSERT_LT(drawing.width(), kSide);
+  ASSERT_LT(drawing.height(), kSide);
+  EXPECT_EQ(drawing.width(), static_cast<int>(highlight.Width()));
+  EXPECT_EQ(drawing.height(), static_cast<int>(highlight.Height()));
+  ExpectEdgeLines();
+  EXPECT_EQ(CountOf(kRed), (drawing.width() - 1) * (drawing.height() - 1));
+  EXPECT_EQ(CountOf(kBlue), 0);
 }
 
 TEST_F(TunelaneHighlight, CaptionIsDrawnInTheSelectionColourAtTheNextPainting) {
@@ -81,6 +106,19 @@
   EXPECT_EQ(CountOf(green), 0);
 }
 
+TEST_F(TunelaneHighlight, BlankCaptionsLeaveTheBackgroundAlone) {
+  list.AddItem(u" ");
+  list.AddItem(u"\t");
+  list.AddItem(u"\r\n");  // kept as spaces
+  ASSERT_EQ(list.ListCount(), 3);
+  for (int32_t row = 0; row < list.ListCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    list.ListIndex(row);
+    ExpectEdgeLines();
+    EXPECT_EQ(CountOf(kBlue), (Drawing().width() - 1) * (Drawing().height() - 1));
+  }
+}
+
 TEST_F(TunelaneHighlight, HiddenOutsideTheWindowAndBackOnTheRightRow) {
   for (int i = 0; i < 10; ++i) list.AddItem("item " + std::to_string(i));
   list.ListIndex(3);  // the last row
@@ -88,8 +126,15 @@
   EXPECT_EQ(highlight.Top(), 3 * highlight.Height());
   list.ListIndex(4);
   EXPECT_FALSE(highlight.Visible());
+  list.ListIndex(2);  // back inside, on another row than before
+  EXPECT_TRUE(highlight.Visible());
+  EXPECT_EQ(highlight.Top(), 2 * highlight.Height());
   list.ListIndex(-1);
   EXPECT_FALSE(highlight.Visible());
+  list.ListIndex(0);
+  EXPECT_TRUE(highlight.Visible());
+  EXPECT_EQ(highlight.Top(), 0);
+  ExpectEdgeLines();
 }
 
 }  // namespace
